The preview command's tests draw every picture from the same two-triangle design, look up only its second part by name, and check only one width, 640. A command that ignored the file or the width it was given could therefore still pass.

Please cover pictures of other designs, with their parts, legend order and default title, and more than one width, as drawn. Replacing one design's picture with another's, an input in a missing folder and more malformed command lines also need cases. The exchange file must survive a run unchanged, and a refused command line must leave an existing picture untouched.

The fixture writes one exchange file, `kwplugin.kwc`, with two red triangles named "Wing" and "Fin", and the tests draw their pictures from it. The first test checks that `/svg:svg/@width` is "640" and that the second `g` of class `part` is titled "Fin". The titled picture is checked for "Fin" as the second legend text. Those checks are correct, but they leave a lot open because the input never varies.

Suppose the command ignored its positional argument and always read `kwplugin.kwc` from the test's folder. With the present lines every successful run names exactly that file, so only the missing-input case would notice. Likewise, if the first part were drawn without its title, the lookup of part 2 would still give "Fin" and the test would pass. A command that always drew 640 pixels wide would satisfy the width check too.

The need is therefore for inputs that differ from the fixture's, and for checks that look at more than one position. To get other inputs, I want writing an exchange file to be something a test can do itself. Today the encoding and the stream write sit inside `SetUp`, tied to one design. I move them into a fixture method, `WriteExchange`, which takes a file name and a list of parts and returns the path. `SetUp` then calls it for `kwplugin.kwc` with the same two triangles, the same colour and the same default `SceneSettings`, so the file that existing tests read is still built from the same input.

A small `TrianglePart` function keeps the designs readable, since each part here is one triangle in `kRed` and differs only in name and corners. `NumberedParts` from the design builder would give several parts in one call, but its parts have one point and one one-vertex polygon each. I do not want to rest a test on how the preview treats such degenerate polygons, so real triangles are the safer choice.

For the checks I add `ExpectParts`. For each expected name it requires at least one drawn part with that title, and it compares the legend text at the matching position. I keep position for the legend, where order is what a reader sees, and use presence for the drawn parts. I do not demand an exact count of drawn groups, because a renderer may reasonably draw a part more than once, and the existing checks do not settle that. The first test keeps its positional check on "Fin" and gains the check of both names.

The central new case writes `glider.kwc` with "Tail", "Wing" and "Nose" next to the fixture's file. Under the behaviour I expect, the title is "glider.kwc", the legend reads Tail, Wing, Nose, and no drawn part is called "Fin". For the command that always reads `kwplugin.kwc`, the title would be "kwplugin.kwc" and the count of "Fin" would not be zero, so several checks fail at once. Keeping "Wing" in both designs, but in a different position, also shows that the legend order follows the file and is not fixed.

For the width I run the command twice to the same path, with 640 and then 1024. 1024 is a modest value well inside the refused extremes of 10 and 100000, and I avoid probing the exact limits because these tests do not state them. Each time the declared width must equal the argument, and the rendered image must have that width as well. `SvgProbe::Render` draws at the document's own size, so this ties the attribute to what a viewer actually gets. A command fixed at 640 passes the first round and fails the second.

The replacement test overwrites 100000 x's and searches for a leftover run of them. That covers truncation of junk, but not the more ordinary situation of one picture replaced by another. I extend it with a second design, "Fin" and "Rudder", written to the same path. The document must still parse, both names must appear, and no drawn part may be called "Wing". This would catch a command that appended to or merged with the old file, for which the parse check or the count of "Wing" would fail.

Reading should have no effect on the input, so one short test compares the bytes of the exchange file before and after a run. I first assert that the bytes are not empty, because `ReadWholeFile` returns an empty string for an unreadable file, and two empty strings would compare equal and prove nothing. The comparison uses `EXPECT_TRUE` so that a failure does not print binary data.

Among the failures, a missing input is tried only in a folder that exists. I add an input whose folder is missing too, and expect the same "cannot open " prefix followed by the full path. I leave out inputs that exist but hold something else. What the command says about them is decided elsewhere, and I would be guessing at the message and perhaps the exception type.

The wrong command lines cover a missing picture, widths that are too small or too large, and a word in place of a number. Three malformed forms are absent: a negative width, `--size` with nothing after it, and `-o` with nothing after it. The parser must refuse these as well. "-640" is below the width of 10 that is already rejected, and both options take a value, as their normal use shows. They join the same table and so get the same `CLI::ParseError` check.

That test also shows that a refused command line creates no `a.svg`, but not that it spares one that is already there. For a user the second matters more, because a typing mistake in the width must not cost them a picture. I keep the existence check where it is, since it needs the file to be absent. After it I write a file with the text "old picture", run the same table again and compare the content after each refusal. I make this claim only for refused command lines. What happens to an existing picture when reading the input fails is a separate question that these checks do not settle.

The includes grow slightly. `Run` uses `std::reverse`, which needs `<algorithm>`, and the new helpers use `std::array`, `std::byte` and `std::move` directly, so I name their headers instead of relying on what other headers bring in. The comment at the top gains the parts among the covered subjects and a sentence on tests that write their own exchange file.

The whole change stays inside this test file, and every existing expectation is kept. The parts I infer and do not know are small: that the legend follows file order for three parts as it does for two, and that 1024 is an accepted width. Both fit the checks already in place, and a failure in either would point to something worth looking at.

@@ -2,16 +2,21 @@
  * Runs the preview command in process, through the same command-line parser object, so that
  * failures can be caught as exceptions instead of being read from an exit code. SetUp writes a
  * small exchange file, Run parses a command line against it, and the tests query the resulting SVG
- * with XPath through SvgProbe. The cases cover the picture's size, titles and legend, missing
- * folders, replaced files, unreadable or unwritable paths and wrong options.
+ * with XPath through SvgProbe. The cases cover the picture's size, titles, parts and legend, missing
+ * folders, replaced files, unreadable or unwritable paths and wrong options. Tests that need another
+ * design write an exchange file of their own with WriteExchange.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandError.h"
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0x000000FF;  // 0x00BBGGRR
+
+// A red part of one triangle; the tests tell parts apart by their names.
+DesignPart TrianglePart(std::string name, const std::vector<std::array<double, 3>>& corners) {
+  return PartFromCoordinates(std::move(name), corners, {{0, 1, 2}}, kRed);
+}
 
 // The exchange file holds two triangles, "Wing" and then "Fin". Tests ask for the second part by
 // position, so this order matters.
@@ -38,13 +48,8 @@
     // depends on the test alone and is the same each time.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    SceneSettings scene;
-    const std::vector<std::byte> bytes = EncodeExchangeFile(
-        scene,
-        MakeDocument({PartFromCoordinates("Wing", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, kRed),
-                      PartFromCoordinates("Fin", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}}, kRed)}));
-    std::ofstream(Exchange(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteExchange("kwplugin.kwc", {TrianglePart("Wing", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                                   TrianglePart("Fin", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}})});
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -66,6 +71,31 @@
     return exitCode;
   }
 
+  // Writes an exchange file of these parts, in this order, to the test's folder; returns its path.
+  std::string WriteExchange(const char* name, std::vector<DesignPart> parts) const {
+    const std::string path = In(name);
+    const std::vector<std::byte> bytes =
+        EncodeExchangeFile(SceneSettings{}, MakeDocument(std::move(parts)));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  // How many of the picture's drawn parts carry this name.
+  static double DrawnParts(const SvgProbe& probe, const std::string& name) {
+    return probe.Number("count(//svg:g[@class='part'][svg:title='" + name + "'])");
+  }
+
+  // Every named part must be drawn, and the legend must begin with the names in this order.
+  static void ExpectParts(const SvgProbe& probe, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_GE(DrawnParts(probe, names[i]), 1);
+      const std::string position = std::to_string(i + 1);
+      EXPECT_EQ(probe.Evaluate("(//svg:g[@id='legend']/svg:text)[" + position + "]"), names[i]);
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -79,6 +109,7 @@
   // XPath counts from 1. The parentheses make [2] pick from all parts of the document, not from
   // those under each parent.
   EXPECT_EQ(probe.Evaluate("(//svg:g[@class='part'])[2]/svg:title"), "Fin");
+  ExpectParts(probe, {"Wing", "Fin"});
 }
 
 TEST_F(PreviewCommand, CreatesAMissingFolderAndTitlesThePicture) {
@@ -96,6 +127,40 @@
   EXPECT_EQ(SvgProbe(again).Evaluate("(//svg:g[@id='legend']/svg:text)[2]"), "Fin");
 }
 
+TEST_F(PreviewCommand, ShowsThePartsOfTheFileItIsGiven) {
+  // SetUp's file lies in the same folder; nothing of it may get into this picture.
+  const std::string glider =
+      WriteExchange("glider.kwc", {TrianglePart("Tail", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+                                   TrianglePart("Wing", {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}),
+                                   TrianglePart("Nose", {{1, 0, 0}, {2, 1, 0}, {1, 0, 1}})});
+  const std::string out = In("glider.svg");
+  EXPECT_EQ(Run({glider, "-o", out}), 0);
+  const SvgProbe probe(ReadWholeFile(out));
+  ASSERT_EQ(probe.ParseErrors(), "");
+  EXPECT_EQ(probe.Evaluate("//svg:text[@id='title']"), "glider.kwc");
+  ExpectParts(probe, {"Tail", "Wing", "Nose"});
+  EXPECT_EQ(DrawnParts(probe, "Fin"), 0);
+}
+
+TEST_F(PreviewCommand, DrawsToTheWidthItIsGiven) {
+  const std::string out = In("design.svg");
+  for (const std::string size : {"640", "1024"}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Run({Exchange(), "-o", out, "--size", size}), 0);
+    const SvgProbe probe(ReadWholeFile(out));
+    EXPECT_EQ(probe.Evaluate("/svg:svg/@width"), size);
+    // What a viewer draws must be as wide as the document says.
+    EXPECT_EQ(std::to_string(probe.Render().width), size);
+  }
+}
+
+TEST_F(PreviewCommand, LeavesTheExchangeFileAsItWas) {
+  const std::string before = ReadWholeFile(Exchange());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Run({Exchange(), "-o", In("design.svg")}), 0);
+  EXPECT_TRUE(ReadWholeFile(Exchange()) == before);
+}
+
 TEST_F(PreviewCommand, ReplacesAnExistingPicture) {
   const std::string out = In("design.svg");
   // Long old content, so that a shorter picture written over it without truncating would leave a
@@ -105,6 +170,14 @@
   const std::string svg = ReadWholeFile(out);
   EXPECT_EQ(svg.find('x' + std::string(10, 'x')), std::string::npos);
   EXPECT_EQ(SvgProbe(svg).ParseErrors(), "");
+  // Another design's picture in the same place keeps nothing of the first one.
+  const std::string tail = WriteExchange("tail.kwc", {TrianglePart("Fin", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+                                                      TrianglePart("Rudder", {{0, 1, 0}, {0, 2, 0}, {0, 1, 1}})});
+  EXPECT_EQ(Run({tail, "-o", out}), 0);
+  const SvgProbe replaced(ReadWholeFile(out));
+  ASSERT_EQ(replaced.ParseErrors(), "");
+  ExpectParts(replaced, {"Fin", "Rudder"});
+  EXPECT_EQ(DrawnParts(replaced, "Wing"), 0);
 }
 
 TEST_F(PreviewCommand, FailuresNameTheFile) {
@@ -113,8 +186,10 @@
     std::string message;
   };
   const std::string missing = In("missing.kwc");
+  const std::string missingFolder = In("nowhere/missing.kwc");
   const Case cases[] = {
       {{missing, "-o", In("a.svg")}, "cannot open " + missing},
+      {{missingFolder, "-o", In("a.svg")}, "cannot open " + missingFolder},
       {{Exchange(), "-o", dir_.string()}, "cannot write " + dir_.string() + ": "},
   };
   for (const Case& c : cases) {
@@ -137,6 +212,9 @@
       {Exchange(), "-o", In("a.svg"), "--size", "10"},  // too narrow to read
       {Exchange(), "-o", In("a.svg"), "--size", "100000"},
       {Exchange(), "-o", In("a.svg"), "--size", "wide"},
+      {Exchange(), "-o", In("a.svg"), "--size", "-640"},
+      {Exchange(), "-o", In("a.svg"), "--size"},  // no width after the option
+      {Exchange(), "-o"},                         // no path after the option
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.back());
@@ -145,6 +223,13 @@
     EXPECT_THROW(Run(args), CLI::ParseError);
   }
   EXPECT_FALSE(std::filesystem::exists(In("a.svg")));
+  // A picture that is already there must survive the same mistakes.
+  std::ofstream(In("a.svg")) << "old picture";
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    EXPECT_THROW(Run(args), CLI::ParseError);
+    EXPECT_EQ(ReadWholeFile(In("a.svg")), "old picture");
+  }
 }
 
 }  // namespace
